DrawSegment takes time in proportion to the distance between its two end points, even when almost none of the segment lies in the picture. With an end point far outside, a call that can paint three pixels may take about two billion steps, so the caller appears to hang. The cost should depend on the part of the segment that crosses the picture. The painted pixels must stay exactly as they are now, including the treatment of the end pixels and the position of the bend, for every direction. The 5 x 5 window offsets must also keep their values.

DrawSegment hands its end points to forEachSegmentPixel and gives it a lambda that calls pix::inside for every pixel. The bounds check therefore sits at the very end of the chain: it protects the memory of the picture, but it does nothing to shorten the walk. Each of the loops in forEachSegmentPixel runs until it reaches c2 or r2, wherever those are, and none of them knows the size of the picture.

The documented contract says that pixels outside the picture are not painted, so passing such end points is legitimate. Take DrawSegment(0, 0, 2000000000, 0, picture, 3, 1). Today the row loop calls paint 2000000001 times; three of those calls touch the picture and the rest return at once from the bounds check. The result is right, but the call looks like a hang. A segment that lies completely outside the picture is no cheaper, because its row or column is tested again for every pixel.

The obvious shortcut would be to clamp the end points to the picture before walking. That works for a segment along one row or column, but it is wrong for the others. Their path has a diagonal phase followed by a straight phase, and the place of the bend depends on the original end points. Clamping would move the bend and paint different pixels. It would also confuse the rule about ends, since a clamped end is not a real end and may have to be painted.

Stopping the walk once it has left the picture is not enough either. It helps when the far point is the destination, but not when the far point is the start, because the walk would still have to come all the way in. I want both directions to cost the same.

What makes exact clipping easy is that each phase is a run with a constant step: pixel i is (c + i * dc, r + i * dr) for i from 0 up to a known count. For each axis, the values of i that fall inside the picture form one interval, so I can intersect the two intervals with the run and walk only what remains. I put that in forEachRunPixel, and forEachSegmentPixel then only has to describe its runs. When the step on an axis is 0, that axis is either inside for the whole run or outside for the whole run, and in the second case the run is empty.

The counts have to reproduce the present loops exactly. Along one row or column both ends are painted, so the count is the distance plus one. Otherwise the do loop moves c first, paints, and then moves r, so the diagonal run starts at (c + dc, r) and has as many pixels as the shorter of the two distances. The straight run starts where the diagonal phase leaves c and r, includes that position and stops before (c2, r2), so its count is the difference between the two distances. If the distances are equal, that count is 0.

A bent example on an 8 x 8 picture is DrawSegment from (-100, 3) to (4, 5). The distances are 104 and 2, so the diagonal phase covers (-99, 3) and (-98, 4), both outside. The straight phase then follows row 5 from column -98 to column 3. The present code visits all 102 of those pixels and paints columns 0 to 3. With clipping, i runs from 98 up to but not including 102, which gives the same four pixels and no wasted steps. Clamping the start to column 0 would have painted (1, 3) instead, which shows why I reject it.

The distance between two int coordinates may not fit an int, so the distances, the counts and the run positions are std::int64_t. I convert back to int only for pixels that have passed the clipping, and those are valid picture coordinates. With a width or height of zero the interval is empty, so nothing is painted, as pix::inside ensures today. The separate check in the lambda then becomes redundant and can go.

The window offsets come from the same walk, starting at (0, 0) with negative targets, and a picture that begins at 0 would clip those away. I therefore walk from (2, 2) in a 5 x 5 picture and subtract 2 when storing, which yields the same offsets in the same order. Everything on that path must remain usable in constant expressions; std::min and std::max are constexpr, and so is a simple lambda.

A test should compare DrawSegment with a plain pixel-by-pixel walk for all end points in a range somewhat larger than a small picture, so that every direction, both kinds of ends and the bend are covered. A second test should use end points near the limits of int, once as the start and once as the destination, and check the painted pixels. The existing tests already call DrawSegment on small pictures, and those calls keep their results.

@@ -10,41 +10,45 @@
 
 namespace {
 
+// Calls paint for the pixels (c + i * dc, r + i * dr), 0 <= i < count, that lie
+// in the width x height picture; the steps outside it are skipped, not walked.
+template <typename Paint>
+constexpr void forEachRunPixel(std::int64_t c, std::int64_t r, int dc, int dr, std::int64_t count, int width,
+                               int height, Paint&& paint) {
+  std::int64_t first = 0, end = count;
+  const auto clip = [&first, &end](std::int64_t start, int step, int size) {
+    if (step == 0) {
+      if (start < 0 || start >= size) end = 0;
+      return;
+    }
+    first = std::max(first, step > 0 ? -start : start - size + 1);
+    end = std::min(end, step > 0 ? size - start : start + 1);
+  };
+  clip(c, dc, width);
+  clip(r, dr, height);
+  for (std::int64_t i = first; i < end; ++i) paint(static_cast<int>(c + i * dc), static_cast<int>(r + i * dr));
+}
+
 // Walks the pixels DrawSegment paints from (c, r) to (c2, r2), calling paint
-// for each; shared by DrawSegment and the dilatation's offset table.
+// for each one inside the width x height picture; shared by DrawSegment and
+// the dilatation's offset table.
 template <typename Paint>
-constexpr void forEachSegmentPixel(int c, int r, int c2, int r2, Paint&& paint) {
+constexpr void forEachSegmentPixel(int c, int r, int c2, int r2, int width, int height, Paint&& paint) {
   if (c == c2 && r == r2) return;
   const int dc = (c2 > c) - (c2 < c);
   const int dr = (r2 > r) - (r2 < r);
-  if (r == r2) {
-    for (int x = c;; x += dc) {
-      paint(x, r);
-      if (x == c2) break;
-    }
-    return;
-  }
-  if (c == c2) {
-    for (int y = r;; y += dr) {
-      paint(c, y);
-      if (y == r2) break;
-    }
+  // 64 bits: the distance between two int coordinates need not fit an int.
+  const std::int64_t cols = dc * (std::int64_t{c2} - c);
+  const std::int64_t rows = dr * (std::int64_t{r2} - r);
+  if (r == r2 || c == c2) {
+    forEachRunPixel(c, r, dc, dr, cols + rows + 1, width, height, paint);
     return;
   }
   // Diagonal phase, then straight along the remaining axis; neither end is painted.
-  do {
-    c += dc;
-    paint(c, r);
-    r += dr;
-  } while (r != r2 && c != c2);
-  while (c != c2 || r != r2) {
-    paint(c, r);
-    if (c == c2) {
-      r += dr;
-    } else {
-      c += dc;
-    }
-  }
+  const std::int64_t diagonal = std::min(cols, rows);
+  forEachRunPixel(c + dc, r, dc, dr, diagonal, width, height, paint);
+  forEachRunPixel(c + diagonal * dc, r + diagonal * dr, cols > rows ? dc : 0, rows > cols ? dr : 0,
+                  std::max(cols, rows) - diagonal, width, height, paint);
 }
 
 // The pixels painted by the segment from the centre of a 5 x 5 window to one
@@ -63,9 +67,9 @@
     for (int dc = -2; dc <= 2; ++dc) {
       const int index = (dr + 2) * 5 + dc + 2;
       SegmentOffsets& e = table[static_cast<std::size_t>(index)];
-      forEachSegmentPixel(0, 0, dc, dr, [&e](int x, int y) {
-        e.dcol[static_cast<std::size_t>(e.count)] = x;
-        e.drow[static_cast<std::size_t>(e.count)] = y;
+      forEachSegmentPixel(2, 2, dc + 2, dr + 2, 5, 5, [&e](int x, int y) {
+        e.dcol[static_cast<std::size_t>(e.count)] = x - 2;
+        e.drow[static_cast<std::size_t>(e.count)] = y - 2;
         ++e.count;
       });
     }
@@ -77,8 +81,7 @@
 }  // namespace
 
 void DrawSegment(int col, int row, int col2, int row2, std::uint32_t* picture, int width, int height) {
-  forEachSegmentPixel(col, row, col2, row2, [&](int c, int r) {
-    if (!pix::inside(c, r, width, height)) return;
+  forEachSegmentPixel(col, row, col2, row2, width, height, [&](int c, int r) {
     picture[pix::indexOf(c, r, width)] |= pix::kWhite;
   });
 }
